The resource listing from DebugResources is only tested in one state: right after set-up, with a single material palette. No surface exists at that point, so a listing that always printed zero surfaces would still pass. Please have the renderer's set-up tests check the printed counts of surfaces, materials and material palettes against what the renderer really holds as resources are made, after scenes are drawn, and after Reset. A failure should say which state was being checked. People read this listing to find out where memory goes, so its counts must be reliable.

DebugResources is the renderer's account of itself: it prints how many resources of each kind exist and returns a total. DebugResourcesListsEveryKind starts from a successful Init and makes one palette with CreateMaterialPal(2, 1) before it looks at the text. That is a single state, and it contains no surface made by the test. The listing is most useful in other states, such as after textures are loaded, after scenes are drawn, or after everything is dropped and rebuilt.

The weakness is easiest to see with a value. Suppose the listing printed "Surfaces: 0" whatever the container held. With only a palette made, zero is the right answer, so the fault goes unnoticed. Once one 32 by 32 surface has been created and initialised, surfaces.Size() is 1 and the text has to contain "Surfaces: 1", so the same fault fails at once.

The checks I need are the same in every state, so they belong in the InitTest fixture beside blankWrites. A helper there takes the three expected counts, compares them with the Size() of surfaces, materials and materialPals, then captures the output of DebugResources and looks for the matching lines. Comparing both sides matters: if the container is wrong, the test points at resource creation, and if only the text is wrong, it points at the listing.

I considered comparing the printed text with the containers alone, without passing expected numbers. That is shorter, but it would accept a renderer that lost a surface and then faithfully listed one fewer. Stating the numbers in the test closes that gap, and it also makes each call read as a description of what has been made so far.

I also considered parsing the number after each label. A search for "Materials: " would have to decide which occurrence is the right one, and it would need a convention for a missing label. Looking for the complete text, with the number and the newline, avoids both questions. The trailing newline also keeps an expected 1 from matching a printed 12.

Init makes materials for itself, and they share a container with the caller's. The comment in ResetRebuildsFromEmpty already explains its 9 as six built-in materials plus three from the palette. I give the six a name in the fixture, so that an expectation such as kBuiltins + 1 shows which part belongs to the test. The helper expects "Fonts: 0" throughout, because the states it is used in involve no font. It also expects the printed total to equal the value that DebugResources returns.

The new test makes one thing at a time and checks the listing after every step. After Init the counts are 0 surfaces, 6 materials and 0 palettes. Two surfaces bring the first count to 2, and one ordinary material brings the second to 7. A palette of three then gives 10 materials and 1 palette, and a palette of two gives 12 materials and 2 palettes. The two palettes have different sizes, so a count that added one material per palette, or a fixed number, could not pass both steps.

The last step repeats the check without making anything. Listing should only read, and a debug call that altered what it reports would be a nasty thing to chase. If the first listing disturbed a container, the repeated Size() comparisons would show it. I do not compare the two totals with each other or require the total to grow, because how containers account for their storage is not something these tests establish.

Three existing tests reach states that are worth listing too. The set-up test can check that Init leaves the built-in materials and nothing else. TextureSwapsAreCountedPerFrame has one texture and one material by its end, so after its second scene the listing should read 1, 7 and 0. That also pins down that drawing leaves no resources of its own behind.

ResetRebuildsFromEmpty needs slightly more. It checks that 9 materials exist before Reset, but it never shows that a surface and a palette were held at that point, so the zeros found afterwards could be zeros that were there all along. I check that both containers hold 1 first. After Reset the listing should show 0, 6 and 0. Making a palette of two then has to give 0, 8 and 1, which shows that the listing follows the rebuilt containers rather than numbers kept from before. I do not list the resources before Reset there, because that surface has not been initialised, and its size in a listing is not what the test is about.

With several checks in one test, a failing line number inside the helper does not tell me which call failed. Each call therefore passes a short phrase that is streamed into the failure message, along with the captured text when a line is missing. SCOPED_TRACE would do a similar job, but it keeps per-thread state, and these bodies run on a game thread while the core's heap serves allocations. A plain argument avoids that question altogether.

The capture begins after the Size() checks and lasts only for one call of the helper, so successive listings never mix: "Surfaces: 1" from an earlier step cannot satisfy a later one. LogCapture restores the previous sink when it goes away, which makes repeated use within a run safe. The fixture now builds strings itself, so including the string header directly is better than relying on another header to bring it in. The renderer needs no change for any of this, and all the existing checks stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "frontend/core/virastermicro.h"
 #include "frontend/core/visurface.h"
@@ -31,6 +32,27 @@
     hostKernelShutdown();
   }
   static void run(const std::function<void()> &body) { hostKernelRunMain(body); }
+  // The materials Init makes for itself; they are counted together with the test's own.
+  static constexpr int kBuiltins = 6;
+  // Checks that the renderer holds this many resources and that DebugResources prints the same
+  // counts. `when` names the state in a failure, since one test may check several.
+  void expectListing(const char *when, int surfaces, int materials, int palettes) {
+    EXPECT_EQ(raster->surfaces.Size(), surfaces) << when;
+    EXPECT_EQ(raster->materials.Size(), materials) << when;
+    EXPECT_EQ(raster->materialPals.Size(), palettes) << when;
+    LogCapture log;
+    int total = raster->DebugResources();
+    const std::string lines[] = {
+        "Surfaces: " + std::to_string(surfaces) + "\n",
+        "Materials: " + std::to_string(materials) + "\n",
+        "Material Palettes: " + std::to_string(palettes) + "\n",
+        "Fonts: 0\n",  // the states checked here have no font
+        "Total Raster Allocations: " + std::to_string(total) + "\n",
+    };
+    for (const std::string &line : lines) {
+      EXPECT_TRUE(log.contains(line)) << when << ": missing " << line << "in:\n" << log.text();
+    }
+  }
   static int blankWrites() {
     int n = 0;
     // Both the register and the value must match, so other writes to Pmode don't count.
@@ -78,6 +100,8 @@
   // screen's 640.
   EXPECT_FLOAT_EQ(vu[4 * 8 + 0], 320.0f);  // clip-to-screen, row 0
   EXPECT_EQ(raster->matrixBlockDirty, 0);
+  // Set-up leaves the built-in materials and no other resource.
+  expectListing("after set-up", 0, kBuiltins, 0);
 }
 
 TEST_F(InitTest, TextureSwapsAreCountedPerFrame) {
@@ -105,6 +129,8 @@
     raster->SetMaterial(m);
     EXPECT_EQ(raster->NumTextureSwaps(), 0);  // still resident
     raster->EndScene();
+    // Drawing leaves no resources of its own: just the texture and the material made above.
+    expectListing("after two scenes", 1, kBuiltins + 1, 0);
   });
 }
 
@@ -113,6 +139,9 @@
     ASSERT_EQ(raster->Init(nullptr, 640, 512, 1), 0);
     raster->CreateSurface(1);
     raster->CreateMaterialPal(3, 1);
+    // Both are held now, so the zeros after Reset mean that it dropped them.
+    EXPECT_EQ(raster->surfaces.Size(), 1);
+    EXPECT_EQ(raster->materialPals.Size(), 1);
     // Six built-in materials and three from the palette. After Reset six are left, so it drops
     // everything and then makes the built-in ones again.
     EXPECT_EQ(raster->materials.Size(), 9);
@@ -121,6 +150,40 @@
     EXPECT_EQ(raster->materialPals.Size(), 0);
     EXPECT_EQ(raster->materials.Size(), 6);
     EXPECT_EQ(VIRaster::SurfCache.bytesInUse, 0);
+    expectListing("after Reset", 0, kBuiltins, 0);
+    // The listing follows the rebuilt containers, not numbers kept from before.
+    ASSERT_GE(raster->CreateMaterialPal(2, 1), 0);
+    expectListing("palette made after Reset", 0, kBuiltins + 2, 1);
+  });
+}
+
+// One resource is made at a time, so a count that misses it, or adds it to another kind, fails at
+// the step that made it.
+TEST_F(InitTest, DebugResourcesFollowsWhatIsMade) {
+  run([&] {
+    ASSERT_EQ(raster->Init(nullptr, 640, 512, 1), 0);
+    expectListing("nothing made yet", 0, kBuiltins, 0);
+
+    int first = raster->CreateSurface(1);
+    ASSERT_EQ(raster->Surface(first)->Init(*raster, 32, 32, VIBitDepth32, 1), 0);
+    expectListing("one surface", 1, kBuiltins, 0);
+    int second = raster->CreateSurface(1);
+    ASSERT_EQ(raster->Surface(second)->Init(*raster, 32, 32, VIBitDepth32, 1), 0);
+    expectListing("two surfaces", 2, kBuiltins, 0);
+
+    int m = raster->CreateMaterial(1);
+    raster->Material(m)->Init(1);
+    expectListing("one material", 2, kBuiltins + 1, 0);
+
+    // A palette counts once as a palette, and its materials join the others. The two palettes
+    // differ in size, so a fixed number per palette cannot pass both steps.
+    ASSERT_GE(raster->CreateMaterialPal(3, 1), 0);
+    expectListing("palette of three", 2, kBuiltins + 1 + 3, 1);
+    ASSERT_GE(raster->CreateMaterialPal(2, 1), 0);
+    expectListing("palette of two", 2, kBuiltins + 1 + 3 + 2, 2);
+
+    // Listing only reads, so asking again gives the same counts.
+    expectListing("listed again", 2, kBuiltins + 1 + 3 + 2, 2);
   });
 }
 
